The analyser tests check single calls closely, but they say little about what lasts from one call to the next. Clearing the published picture at the end of a capture has no test, nor does reading it while another thread analyses. The plateau check looks at band 0 alone and at the settled value, not at the steps towards it. Please cover refused calls, changes of sample rate, threads using different rates, smoothing step by step, settings that change between blocks, clearing, and a concurrent reader. Mistakes there would show as frozen, jumping or torn bands. Existing checks must stay at least as strict.

The analyser has two sides. ComputeRawBands turns a block into 96 bytes, and that result should depend on its arguments alone. Around it sits state that outlives a call: the levels that each block moves a little further, the tables kept per thread for the last sample rate, and the globals that the capture thread writes for the renderer. I want the second side tested as firmly as the first, because a fault there can leave a single call correct and still spoil the picture.

The plateau test shows the gap well. It runs SmoothBands 500 times, compares levels[0] with c.settles, then runs 500 more times towards 0 and again looks at levels[0]. A smoothing loop that updated band 0 and skipped the other 95 would satisfy both comparisons. With smoothing 100 and raw 200, levels[0] is 199 and the present check passes whatever levels[1] holds. Comparing the whole array with one filled with 199 makes a 0 in any other band fail.

The settled value also hides how the level gets there. A step that is twice as fast or half as fast could still stop at a similar plateau, yet the bars would move differently. The header states the step as level += (raw - level) * (0.08 + smoothing * 0.009), truncated toward zero, so I can write the expected sequences down as plain numbers. At smoothing 55 the factor is 0.575. From 0 towards 100 the first step gives 57.5, stored as 57, and the next gives 57 + 43 * 0.575 = 81.725, stored as 81. The sequence continues with 91, 96, 98 and 99, and then stays at 99.

Falling levels need their own sequences, because truncation works with the fall and not against it. From 99 towards 0 at smoothing 55, the levels are 42, 17, 7, 2 and 0. I also want a fall to a target other than 0, so one case goes from 110 to 60 and arrives at exactly 60. That separates reaching the raw value from merely being cut off at the bottom of the byte range.

The formula is evaluated in single precision, so I have to choose these inputs with care. Raw 200 at smoothing 0 gives 200 * 0.08, which is 16 on paper but may land on either side of 16 depending on rounding. Raw 210 gives 16.8, which truncates to 16 under any sensible rounding. I keep each listed step away from a whole number unless the level already equals the raw value, where the difference is 0. A reference formula inside the test would bring that rounding question back, so literal numbers are the better choice.

One more smoothing case mixes directions within a single call: even bands rise from 0 towards 100 while odd bands fall from 99 towards 0. The expected values are 57 and 42. The uniform arrays in the other cases cannot reveal an implementation that reads a neighbour's level or raw value.

For ComputeRawBands, the contract says that a refusal returns false and leaves raw alone. I check that directly, with the output preset to 9, for counts 0, 1 and 1023 and for rates of zero, negative zero, a negative number, negative infinity and NaN. ComputeRawBandsStraight promises the same contract, so it gets the same cases. A following call with exactly 1024 samples has to succeed and overwrite the markers, which shows that old output does not leak into an accepted result.

The rate tables call for a test of call order. I pair four rates with each other, run one first and then the other, and compare the second result with the straight form. I use the straight form as the reference because a second fast result could share the same stale table. A refused rate of 0 goes in between as well, after which the good rate must still give the same bytes. A final comparison between 48000 and 8000 proves that the chosen noise can tell two rates apart.

Because the tables belong to a thread, the sequential test is not enough. Two threads therefore analyse the same block 100 times each, one at 48000 and one at 8000, and count results that differ from the values computed beforehand. Each thread writes only its own counter, and the expectations run after both have joined. This keeps the assertions on the main thread and leaves no thread running when the test ends.

For AnalyseSpectrum I want a sequence in which samples, rate, sensitivity and smoothing all vary. The settings are stored before each block, and the expected levels are built beside the analyser from Raw and SmoothBands with those same settings. This catches a setting that is picked up one block late, and levels that restart instead of carrying on. The blocks have lengths 4096, 5000, 1024, 4096 and 4097, so the waveform also has to shrink and grow without keeping old samples.

The refusal test for AnalyseSpectrum ends with its markers intact, which a function that never published anything would also achieve. I continue from there with the first 1024 loud samples. The waveform must become that block, and the levels must be one step from 9 towards its raw bands. Similarly, the test with non-finite samples compares only the published waveform after AnalyseSpectrum, so I add the published levels, which have to match one step from zero using the clean block.

ClearPublishedBands is meant for the end of a capture. Checking for zeros and an empty vector is the obvious part. I also analyse the same block twice before clearing and once after, and the result after clearing must equal the very first one. Since the second analysis has moved the levels further, that equality shows that clearing really brings back a fresh start. The copies are taken under BandMutex and WaveformMutex, so the test also relies on both being released.

The last test has one thread publish 200 blocks, alternating between two of different lengths, while the main thread keeps copying the globals under their locks. A levels copy must equal one of the precomputed states, and a waveform copy must be empty or be one complete block. I check the two globals separately and do not require them to come from the same block, because the header does not promise that to a reader who takes one lock at a time. The finished flag is read before the copies, so the last pass looks at the final state and the loop always ends.

All this needs a few small helpers: a filled array, a smoothing step that returns its result, and copies taken under the locks. It also needs the standard headers for atomics, mutexes and threads. The fixture can stay as it is, because threads are joined before it resets anything. One point to check is that the test target links the platform's thread support, which it probably does already through the test framework. The opening comment should mention the sequences and the threads, since it otherwise describes the tests as working on single calls and shared globals.

@@ -5,14 +5,21 @@
  * globals instead: it takes sensitivity and smoothing from atomics and publishes to BandLevels and
  * WaveformSamples. Since smoothing builds on the previous levels, the fixture resets those globals
  * around each test.
+ *
+ * What outlives a single call is tested with sequences of calls: the levels that carry over from
+ * block to block, the tables that ComputeRawBands keeps per thread for the last rate, and the
+ * globals that one thread writes while another reads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/spectrum_analyser.h"
@@ -46,6 +53,30 @@
     BandBytes raw{};
     EXPECT_TRUE(ComputeRawBands(s.data(), s.size(), rate, sensitivity, raw));
     return raw;
+}
+
+// All bands at one level, to preset or compare a whole array at once.
+BandBytes Filled(int level) {
+    BandBytes bands{};
+    bands.fill(static_cast<std::uint8_t>(level));
+    return bands;
+}
+
+// One smoothing step as a value, so expected levels can be built up beside the analyser.
+BandBytes Smoothed(BandBytes levels, const BandBytes& raw, int smoothing) {
+    SmoothBands(levels, raw, smoothing);
+    return levels;
+}
+
+// Copies taken under the lock that guards each global, as a reader on another thread has to do.
+BandBytes PublishedLevels() {
+    std::lock_guard<std::mutex> lock(BandMutex);
+    return BandLevels;
+}
+
+std::vector<float> PublishedWaveform() {
+    std::lock_guard<std::mutex> lock(WaveformMutex);
+    return WaveformSamples;
 }
 
 // On a tie this returns the lowest band, so callers that need a clear winner must avoid saturated
@@ -163,6 +194,34 @@
     }
 }
 
+// Both forms share one contract: a refused call returns false and does not touch the output.
+TEST_F(AnalyserTest, RefusedCallReturnsFalseAndKeepsBands) {
+    const std::vector<float> s = Noise(4096, 1.0f, 9);
+    struct Case {
+        std::size_t count;
+        double rate;
+    };
+    const Case cases[] = {{0, 48000.0},
+                          {1, 48000.0},
+                          {1023, 48000.0},
+                          {4096, 0.0},
+                          {4096, -0.0},
+                          {4096, -48000.0},
+                          {4096, -std::numeric_limits<double>::infinity()},
+                          {4096, std::numeric_limits<double>::quiet_NaN()}};
+    for (const Case& c : cases) {
+        BandBytes fast = Filled(9), straight = Filled(9);
+        EXPECT_FALSE(ComputeRawBands(s.data(), c.count, c.rate, 70, fast)) << c.count << " at " << c.rate;
+        EXPECT_FALSE(ComputeRawBandsStraight(s.data(), c.count, c.rate, 70, straight)) << c.count << " at " << c.rate;
+        EXPECT_EQ(Filled(9), fast);
+        EXPECT_EQ(Filled(9), straight);
+    }
+    // The shortest accepted block overwrites the markers: the result equals one written over zeros.
+    BandBytes accepted = Filled(9);
+    EXPECT_TRUE(ComputeRawBands(s.data(), 1024, 48000, 70, accepted));
+    EXPECT_EQ(Raw(std::vector<float>(s.begin(), s.begin() + 1024), 48000), accepted);
+}
+
 TEST_F(AnalyserTest, SineInMiddleOfBandRaisesThatBandMost) {
     struct Case {
         double rate;
@@ -188,6 +247,47 @@
     }
 }
 
+// A table left over from another rate would make the bands depend on the order of the calls. The
+// straight form is the reference, since a second fast result could share the same stale table.
+TEST_F(AnalyserTest, BandsDoNotDependOnRatesUsedBefore) {
+    const std::vector<float> s = Noise(4096, 0.3f, 10);
+    const double rates[] = {48000.0, 44100.0, 8000.0, 96000.0};
+    for (double before : rates) {
+        for (double rate : rates) {
+            BandBytes straight{}, refused{};
+            ASSERT_TRUE(ComputeRawBandsStraight(s.data(), s.size(), rate, 70, straight));
+            Raw(s, before);
+            EXPECT_EQ(straight, Raw(s, rate)) << "rate " << rate << " after " << before;
+            // A refused rate in between must not spoil the tables either.
+            EXPECT_FALSE(ComputeRawBands(s.data(), s.size(), 0.0, 70, refused));
+            EXPECT_EQ(straight, Raw(s, rate)) << "rate " << rate << " after a refused one";
+        }
+    }
+    // Guards against a block whose bands would be the same at every rate.
+    EXPECT_NE(Raw(s, 48000), Raw(s, 8000));
+}
+
+TEST_F(AnalyserTest, ThreadsWithDifferentRatesDoNotDisturbEachOther) {
+    const std::vector<float> s = Noise(4096, 0.3f, 11);
+    const double rates[] = {48000.0, 8000.0};
+    const BandBytes expected[] = {Raw(s, rates[0]), Raw(s, rates[1])};
+    // Each thread counts in its own slot, and the checks run after both have ended.
+    int mismatches[] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                BandBytes raw{};
+                const bool ok = ComputeRawBands(s.data(), s.size(), rates[t], 70, raw);
+                if (!ok || raw != expected[t]) ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, mismatches[0]);
+    EXPECT_EQ(0, mismatches[1]);
+}
+
 TEST_F(AnalyserTest, SilenceGivesZero) {
     const BandBytes raw = Raw(std::vector<float>(4096, 0.0f), 48000);
     for (std::uint8_t v : raw) EXPECT_EQ(0, v);
@@ -208,6 +308,11 @@
     AnalyseSpectrum({}, 48000);
     for (std::uint8_t v : BandLevels) EXPECT_EQ(9, v);
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f}), WaveformSamples);
+    // One sample more is accepted, and the levels move on from the markers.
+    const std::vector<float> short1024(loud.begin(), loud.begin() + 1024);
+    AnalyseSpectrum(short1024, 48000);
+    EXPECT_EQ(Smoothed(Filled(9), Raw(short1024, 48000), 55), BandLevels);
+    EXPECT_EQ(short1024, WaveformSamples);
 }
 
 TEST_F(AnalyserTest, ShortBlockIsPaddedWithZerosAtItsEnd) {
@@ -242,6 +347,32 @@
     EXPECT_EQ(expected, BandLevels);
 }
 
+// A setting picked up one block late, or levels that restart, would break the chain of steps.
+TEST_F(AnalyserTest, EachBlockContinuesFromLastLevelsWithCurrentSettings) {
+    struct Step {
+        std::vector<float> block;
+        double rate;
+        int sensitivity;
+        int smoothing;
+    };
+    // The lengths go up and down, so the published waveform has to shrink as well as grow.
+    const std::vector<Step> steps = {{Noise(4096, 0.3f, 12), 48000.0, 70, 55},
+                                     {Sine(1000, 48000, 0.1, 5000), 48000.0, 200, 0},
+                                     {Noise(1024, 0.05f, 13), 44100.0, 70, 100},
+                                     {std::vector<float>(4096, 0.0f), 48000.0, 70, 30},
+                                     {Noise(4097, 1.0f, 14), 8000.0, 3, 55}};
+    BandBytes expected{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        AnalyserSensitivity.store(step.sensitivity);
+        AnalyserSmoothing.store(step.smoothing);
+        AnalyseSpectrum(step.block, step.rate);
+        expected = Smoothed(expected, Raw(step.block, step.rate, step.sensitivity), step.smoothing);
+        EXPECT_EQ(expected, BandLevels) << "step " << i;
+        EXPECT_EQ(step.block, WaveformSamples) << "step " << i;
+    }
+}
+
 TEST_F(AnalyserTest, BandsAboveHalfOfLowRateStayZero) {
     // Band 73 starts near 4032 Hz, which is bin 2064 at this rate and beyond the last bin, 2048.
     // Full-scale noise at high sensitivity keeps the lower bands checked here clearly above 0.
@@ -249,6 +380,36 @@
     // Lower edge above 4000 Hz from band 73 on.
     for (int b = 73; b < kBandCount; ++b) EXPECT_EQ(0, raw[b]) << b;
     for (int b = 30; b < 73; ++b) EXPECT_GT(raw[b], 0) << b;
+}
+
+// The way to the target, step by step. The factor is 0.08 at smoothing 0, 0.575 at 55 and 0.98 at
+// 100. The inputs keep each moving step off whole numbers, where float rounding could decide.
+TEST_F(AnalyserTest, SmoothingStepsHaveExpectedSizes) {
+    struct Case {
+        int smoothing;
+        int start;
+        int raw;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {{0, 0, 210, {16, 31, 45, 58, 70}},
+                          {0, 70, 0, {64, 58, 53, 48}},
+                          {55, 0, 100, {57, 81, 91, 96, 98, 99, 99}},
+                          {55, 99, 0, {42, 17, 7, 2, 0, 0}},
+                          {55, 110, 60, {81, 68, 63, 61, 60, 60}},
+                          {100, 0, 210, {205, 209, 209}},
+                          {100, 209, 0, {4, 0, 0}}};
+    for (const Case& c : cases) {
+        BandBytes levels = Filled(c.start);
+        for (int step : c.steps) {
+            SmoothBands(levels, Filled(c.raw), c.smoothing);
+            EXPECT_EQ(Filled(step), levels) << "smoothing " << c.smoothing << " from " << c.start << " to " << c.raw;
+        }
+    }
+    // Neighbours moving in opposite directions do not affect each other.
+    BandBytes levels{}, raw{};
+    for (int b = 0; b < kBandCount; ++b) (b % 2 ? levels[b] : raw[b]) = b % 2 ? 99 : 100;
+    SmoothBands(levels, raw, 55);
+    for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(b % 2 ? 42 : 57, levels[b]) << "band " << b;
 }
 
 // Levels are stored as bytes, so a rise of less than one is cut off and the level stalls below its
@@ -266,11 +427,11 @@
         BandBytes levels{}, raw{};
         raw.fill(static_cast<std::uint8_t>(c.raw));
         for (int i = 0; i < 500; ++i) SmoothBands(levels, raw, c.smoothing);
-        EXPECT_EQ(c.settles, levels[0]) << "smoothing " << c.smoothing << " raw " << c.raw;
+        EXPECT_EQ(Filled(c.settles), levels) << "smoothing " << c.smoothing << " raw " << c.raw;
         // Falling levels reach the raw value, 0 in silence.
         raw.fill(0);
         for (int i = 0; i < 500; ++i) SmoothBands(levels, raw, c.smoothing);
-        EXPECT_EQ(0, levels[0]);
+        EXPECT_EQ(Filled(0), levels);
     }
     // Out-of-range smoothing still leaves bytes.
     BandBytes levels{}, raw{};
@@ -295,6 +456,24 @@
     EXPECT_LT(low[52], 100);
 }
 
+TEST_F(AnalyserTest, ClearingBringsBackAFreshStart) {
+    const std::vector<float> loud = Noise(4096, 1.0f, 15);
+    AnalyseSpectrum(loud, 48000);
+    const BandBytes first = BandLevels;
+    EXPECT_NE(Filled(0), first);
+    // A second block moves the levels on, so the last comparison below can fail.
+    AnalyseSpectrum(loud, 48000);
+    EXPECT_NE(first, BandLevels);
+
+    ClearPublishedBands();
+    EXPECT_EQ(Filled(0), PublishedLevels());
+    EXPECT_TRUE(PublishedWaveform().empty());
+
+    AnalyseSpectrum(loud, 48000);
+    EXPECT_EQ(first, BandLevels);
+    EXPECT_EQ(loud, WaveformSamples);
+}
+
 TEST_F(AnalyserTest, NonFiniteSamplesCountAsZero) {
     std::vector<float> clean = Noise(4096, 0.5f, 8);
     std::vector<float> dirty = clean;
@@ -310,6 +489,40 @@
     ASSERT_EQ(dirty.size(), WaveformSamples.size());
     for (float v : WaveformSamples) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(clean, WaveformSamples);
+    EXPECT_EQ(Smoothed(Filled(0), Raw(clean, 48000), 55), BandLevels);
+}
+
+// Levels and waveform are checked separately: a reader that takes one lock at a time may get them
+// from different blocks, but each of them has to be complete.
+TEST_F(AnalyserTest, ReaderOnAnotherThreadSeesWholeBlocks) {
+    const std::vector<float> blocks[] = {Noise(4096, 0.5f, 16), Noise(6000, 0.1f, 17)};
+    const BandBytes raw[] = {Raw(blocks[0], 48000), Raw(blocks[1], 48000)};
+    constexpr int kRounds = 200;
+    // The levels after 0, 1, 2 and more blocks.
+    std::vector<BandBytes> expected(1, Filled(0));
+    for (int i = 0; i < kRounds; ++i) expected.push_back(Smoothed(expected.back(), raw[i % 2], 55));
+
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (int i = 0; i < kRounds; ++i) AnalyseSpectrum(blocks[i % 2], 48000);
+        done.store(true);
+    });
+    int tornLevels = 0, tornWaveforms = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the copies, so the last pass looks at the final state.
+        last = done.load();
+        const BandBytes levels = PublishedLevels();
+        if (std::find(expected.begin(), expected.end(), levels) == expected.end()) ++tornLevels;
+        const std::vector<float> waveform = PublishedWaveform();
+        if (!waveform.empty() && waveform != blocks[0] && waveform != blocks[1]) ++tornWaveforms;
+        std::this_thread::yield();
+    }
+    capture.join();
+    EXPECT_EQ(0, tornLevels);
+    EXPECT_EQ(0, tornWaveforms);
+    EXPECT_EQ(expected.back(), BandLevels);
+    EXPECT_EQ(blocks[1], WaveformSamples);
 }
 
 }  // namespace
